The connection tests check the complete connected appearance only after the very first connect. When the operator disconnects and connects again, the test looks at the live row count and the chart's series count. The connect that follows a retry, the empty installation and a declined close are also checked only in part. A stale caption, colour or status panel would slip through. These cases should be held to the same full appearance as a first connect. Connecting again should also be shown to pick up measurements, units and channels that changed in the database while the viewer was disconnected.

The status display has several parts that must agree: the panel text, the caption and its colours, the button panel, the two grids, the update label and the refresh timer. Today `connectRunsTheWholeSequence` spells these out in line, and no other test can reuse them. That is why the other routes to a connected window check whichever few parts their author thought of.

The weakest place is the end of `disconnectTearsDown`. Its comment says that connecting again builds everything anew, but the two checks that follow only compare `LiveRowCount()` with 2 and `seriesCount()` with 2. Suppose the second connect filled the live tab and the chart but left `LabelStatus` at the "-" of the disconnected state. Both checks would pass. With the full look checked there, the caption comparison fails, because it expects "Połączono poprawnie z bazą daych.".

The same comment has a second gap. The database is identical before and after the reconnect, so a program that kept its old channel list or its old live values somewhere would produce the same two counts. To show that the second connect really reads again, something in the database has to differ by then.

For the first gap I move the in-line checks into one helper, `VerifyConnectedLook`, next to the one that already serves the failed and disconnected states. It takes the window and the scratch database, because the status panel text contains the database name. Every check that leaves `connectRunsTheWholeSequence` is in the helper, including the black text colour and the active timer, so that test loses nothing. The 5000 ms interval stays in the test, since the interval depends on the configuration and is not part of the look.

The alternative is to copy the missing lines into each test. That would repeat about nine checks in five places, and the copies would drift apart just as the present subsets have. One caveat of the helper is that a failing `QCOMPARE` inside it returns from the helper only. The calling test goes on but is still marked as failed, which is acceptable for checks that only read, and I say so in the comment.

For live values I add `LiveValues`, which collects the label texts by number, starting at `ViewValue_0000` and stopping at the first number without a label. Comparing the whole list catches a wrong text, a missing row and an extra consecutive row in one step. It also avoids dereferencing a null pointer when a label is missing: the list is simply shorter and the comparison reports it. In the first-connect test the expected list is "21,5 °C" and "- bar", the same two texts as now.

The second gap gets a data-driven test, `connectingAgainReadsAnew`. Each row starts from the usual two channels, confirms the initial list, disconnects, confirms that the list is empty, changes the database, connects again and compares. I use an enum passed as int and a switch, because some of the changes go through the fixture's own `insertData` and `insertSettings` and are awkward to express as plain SQL strings in a data column.

The unchanged row is the baseline and must give "21,5 °C" and "- bar" again. With a newer measurement of 7.0 and 3.0 the list must be "7,0 °C" and "3,00 bar", because the second channel has two decimals. If a viewer held on to its old values, it would still show "21,5 °C", and the comparison would fail. Setting the unit to K and two decimals on both channels must turn the stored 21.46 into "21,46 K", and the missing value into "- K".

Adding a channel needs a settings row and its two columns in `ZEMLO_DATA`, named after the channel with `_AL` for the alarm. I also insert a newest row that fills only the new channel with 3.25. The expected list is "- °C", "- bar" and "3,25 m", so the first two channels must show that the newest row holds nothing for them. 3.25 is exact in binary, so no rounding question arises.

Removing a channel is the opposite case and checks that nothing of it lingers. I delete the settings row for "Ciśnienie" and leave its columns in the data table. The list must then be just "21,5 °C". The live view looks up columns for the channels it knows, so the leftover columns should cause no error, and the test also requires that no message box appears.

In that test the channel count, the live row count and the series count are all compared with the length of the expected list. A mismatch between the channel table, the live tab and the chart therefore shows up even when the label texts happen to be right. I do not check the range pickers after a newer row is added, because I would be guessing whether a reconnect should replace a range the operator may have chosen.

The retry test gains more than the shared look. Its mending statement sets the unit to 'bar' on every settings row, so the first channel should read "21,5 bar", yet only the second channel's "- bar" is checked now. Comparing the whole list covers both. The interval check of 1000 ms stays, as do the two counts of 2, while the button, grid and timer checks are now made by the helper.

The empty installation and the declined close are smaller cases. An empty contract is still a successful connection, so its panel, caption, colours and timer must look the same as with channels. After the operator answers "no" to closing, the present lines check the connected flag and the timer. The full look also confirms that asking the question has not started any teardown in the window, such as hiding the grids or resetting the caption.

The change stays inside the tests and expects nothing new of the program. The expected texts are the ones the tests already use, or they follow from the same unit and decimal rules applied to other values. The added run time is five more short connect and disconnect cycles with no fixed waits.

@@ -25,6 +25,8 @@
     void failedConnection_data();
     void failedConnection();
     void disconnectTearsDown();
+    void connectingAgainReadsAnew_data();
+    void connectingAgainReadsAnew();
     void refreshPeriod_data();
     void refreshPeriod();
     void emptyTablesStillConnect();
@@ -60,6 +62,35 @@
     return main.LabelStatus->palette().color(QPalette::Window);
 }
 
+// Collects the texts of ViewValue_0000, ViewValue_0001 and so on, up to the first number without a
+// label, so that comparing the list also notices a missing row or one too many.
+QStringList LiveValues(const app::TFMain& main)
+{
+    const auto label = [&main](int channel) {
+        return main.findChild<QLabel*>(QStringLiteral("ViewValue_%1").arg(channel, 4, 10, QLatin1Char('0')));
+    };
+    QStringList values;
+    while (const QLabel* value = label(int(values.size())))
+        values << value->text();
+    return values;
+}
+
+// Holds the checks shared by every test whose window is connected and refreshing, whichever way it
+// came to be so. The refresh interval is left to the tests, as it depends on the configuration. As
+// in the helper below, a failing check returns from here alone and marks the calling test failed.
+void VerifyConnectedLook(const app::TFMain& main, const ScratchDatabase& database)
+{
+    QCOMPARE(main.StatusPanel->text(), "Baza danych :: " + database.name() + " :: zemlo_viewer :: ****");
+    QCOMPARE(main.LabelStatus->text(), QStringLiteral("Połączono poprawnie z bazą daych."));
+    QCOMPARE(StatusColour(main), QColor(0xC0, 0xDC, 0xC0));
+    QCOMPARE(main.LabelStatus->palette().color(QPalette::WindowText), QColor(Qt::black));
+    QVERIFY(main.PanelButton->isEnabled());
+    QVERIFY(!main.DataGrid->isHidden());
+    QVERIFY(!main.EventGrid->isHidden());
+    QVERIFY(!main.LabelUpdate->isHidden());
+    QVERIFY(main.TimerUpdate->isActive());
+}
+
 // Holds the checks shared by a failed connect and a disconnect, which differ only in caption and
 // colour. A failing QCOMPARE here returns from this helper alone; the calling test keeps running
 // but is still marked failed.
@@ -83,18 +114,10 @@
     ConnectedApp app(FillTwoChannels);
     const auto& main = app.main;
 
-    QCOMPARE(main->StatusPanel->text(), "Baza danych :: " + app.database.name() + " :: zemlo_viewer :: ****");
-    QCOMPARE(main->LabelStatus->text(), QStringLiteral("Połączono poprawnie z bazą daych."));
-    QCOMPARE(StatusColour(*main), QColor(0xC0, 0xDC, 0xC0));
-    QCOMPARE(main->LabelStatus->palette().color(QPalette::WindowText), QColor(Qt::black));
-    QVERIFY(main->PanelButton->isEnabled());
-    QVERIFY(!main->DataGrid->isHidden());
-    QVERIFY(!main->EventGrid->isHidden());
-    QVERIFY(!main->LabelUpdate->isHidden());
+    VerifyConnectedLook(*main, app.database);
     // No Refresh setting is given, so 5000 ms is expected, the same as the "5" row of
     // refreshPeriod.
     QCOMPARE(main->TimerUpdate->interval(), 5000);
-    QVERIFY(main->TimerUpdate->isActive());
 
     QCOMPARE(main->channels().count, 2u);
     QCOMPARE(main->liveView().LiveRowCount(), 2u);
@@ -110,8 +133,7 @@
     QCOMPARE(QDateTime(main->picker_out_d->date(), main->picker_out_t->time()), QDateTime({2021, 10, 20}, {9, 30, 0}));
     // 21.46 on a channel with no UNIT or DOT is shown as "21,5 °C": one decimal, rounded, with a
     // comma as the decimal separator.
-    QCOMPARE(main->findChild<QLabel*>("ViewValue_0000")->text(), QStringLiteral("21,5 °C"));
-    QCOMPARE(main->findChild<QLabel*>("ViewValue_0001")->text(), QStringLiteral("- bar"));
+    QCOMPARE(LiveValues(*main), (QStringList{"21,5 °C", "- bar"}));
     QVERIFY(main->LabelUpdate->text().startsWith("Ostatnia aktualizacja: "));
     // A clean connect raises no message box.
     QVERIFY(app.desktop.messages.isEmpty());
@@ -176,8 +198,65 @@
 
     // And connecting again builds everything anew.
     main->ToggleConnection();
+    VerifyConnectedLook(*main, app.database);
     QCOMPARE(main->liveView().LiveRowCount(), 2u);
     QCOMPARE(main->Chart->seriesCount(), 2);
+}
+
+// What happens to the database between the disconnect and the next connect in
+// connectingAgainReadsAnew, passed as int because that is the column type of its data rows.
+enum WhileAway { NothingChanged, RowAdded, UnitsChanged, ChannelAdded, ChannelRemoved };
+
+void ConnectionTest::connectingAgainReadsAnew_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::addColumn<QStringList>("values"); // the live values after the second connect
+    QTest::newRow("nothing changed") << int(NothingChanged) << QStringList{"21,5 °C", "- bar"};
+    QTest::newRow("newer measurement") << int(RowAdded) << QStringList{"7,0 °C", "3,00 bar"};
+    QTest::newRow("other unit and decimals") << int(UnitsChanged) << QStringList{"21,46 K", "- K"};
+    // The newest row then holds a value for the new channel alone.
+    QTest::newRow("channel added") << int(ChannelAdded) << QStringList{"- °C", "- bar", "3,25 m"};
+    QTest::newRow("channel removed") << int(ChannelRemoved) << QStringList{"21,5 °C"};
+}
+
+void ConnectionTest::connectingAgainReadsAnew()
+{
+    QFETCH(int, change);
+    QFETCH(QStringList, values);
+    ConnectedApp app(FillTwoChannels);
+    const auto& main = app.main;
+    QCOMPARE(LiveValues(*main), (QStringList{"21,5 °C", "- bar"}));
+    main->ToggleConnection();
+    QCOMPARE(LiveValues(*main), QStringList());
+
+    switch (change) {
+    case NothingChanged:
+        break;
+    case RowAdded:
+        app.database.insertData("2021-10-21 07:15:00", {{7.0, std::nullopt}, {3.0, std::nullopt}});
+        break;
+    case UnitsChanged:
+        app.database.exec("UPDATE ZEMLO_SETTINGS SET UNIT = 'K', DOT = 2");
+        break;
+    case ChannelAdded:
+        app.database.insertSettings({.NAME = "T3", .UNIT = "m", .DOT = 2});
+        app.database.exec("ALTER TABLE ZEMLO_DATA ADD T3 FLOAT NULL, ADD T3_AL VARCHAR(10) NULL");
+        app.database.exec("INSERT INTO ZEMLO_DATA (DT, T3, T3_AL) VALUES ('2021-10-21 07:15:00', 3.25, '')");
+        break;
+    case ChannelRemoved:
+        // The columns of the removed channel stay behind in ZEMLO_DATA.
+        app.database.exec("DELETE FROM ZEMLO_SETTINGS WHERE NAME = 'Ciśnienie'");
+        break;
+    }
+
+    main->ToggleConnection();
+    VerifyConnectedLook(*main, app.database);
+    QCOMPARE(LiveValues(*main), values);
+    // The channel table, the live tab and the chart agree on the number of channels.
+    QCOMPARE(main->channels().count, quint32(values.size()));
+    QCOMPARE(main->liveView().LiveRowCount(), quint32(values.size()));
+    QCOMPARE(main->Chart->seriesCount(), int(values.size()));
+    QVERIFY(app.desktop.messages.isEmpty());
 }
 
 // Refresh is read in seconds and the timer takes milliseconds. "0x0A" is read as 10, giving 10000.
@@ -229,11 +308,11 @@
     ConnectedApp app([](ScratchDatabase& database) { database.createContract({}); });
     const auto& main = app.main;
     QVERIFY(main->database().connected());
+    VerifyConnectedLook(*main, app.database);
     QCOMPARE(main->liveView().LiveRowCount(), 0u);
     QCOMPARE(main->DataGrid->colCount(), 2);
     QCOMPARE(main->DataGrid->rowCount(), 2);
     QCOMPARE(main->DataGrid->cell(0, 0), QString());
-    QVERIFY(!main->DataGrid->isHidden());
     QCOMPARE(main->LabelUpdate->pos(), QPoint(20, 20));
     QVERIFY(!main->picker_in_d->hasDate());
     // One refresh tick over the empty tables must raise no message.
@@ -363,14 +442,13 @@
     // the test.
     QTRY_COMPARE_WITH_TIMEOUT(main->LabelStatus->text(), QStringLiteral("Połączono poprawnie z bazą daych."), 5000);
     QCOMPARE(Rendered(main->LabelStatus->toolTip()), "Serwer bazy danych: " + TestServer::viewerHost());
-    QVERIFY(main->PanelButton->isEnabled());
+    VerifyConnectedLook(*main, database);
     QCOMPARE(main->channels().count, 2u);
     QCOMPARE(main->liveView().LiveRowCount(), 2u);
-    QVERIFY(!main->DataGrid->isHidden());
-    QVERIFY(main->TimerUpdate->isActive());
     // After the retry connects, the refresh interval is the configured 1 s, not the 5 s default.
     QCOMPARE(main->TimerUpdate->interval(), 1000);
-    QCOMPARE(main->findChild<QLabel*>("ViewValue_0001")->text(), QStringLiteral("- bar"));
+    // The mending gave both channels the unit "bar".
+    QCOMPARE(LiveValues(*main), (QStringList{"21,5 bar", "- bar"}));
     QCOMPARE(desktop.messages.size(), 1);
 }
 
@@ -408,7 +486,7 @@
     app.desktop.answers = {false};
     QVERIFY(!main->close());
     QVERIFY(main->database().connected());
-    QVERIFY(main->TimerUpdate->isActive());
+    VerifyConnectedLook(*main, app.database);
     app.desktop.answers = {true};
     QVERIFY(main->close());
     QVERIFY(!main->database().connected());
